The late-answer test of the benchmark explorer's state covers an answer that comes after a role switch or after closing. It does not cover the player picking another hero in the same role while the first file is still loading, where only the hero tells the two loads apart. Please cover that pick for a late good answer and a late error, in the state and in the open window. The window cases should include a picked hero whose own load failed, and should show that going back to the first hero loads its file again.

The present lateAnswersChangeNothing holds the reply for hero 8 as carry, lets the state move on, releases the reply and then checks that nothing moved. Its bool column close offers two ways of moving on: state.close(), or state.selectRole(RiRole::mid). With the two statuses 200 and 500 that makes four rows. None of them changes the hero while the role stays carry.

That omission matters because the quick picks make exactly this move easy. A player opens on hero 8 and presses the card for hero 1 before the first file has arrived. The state's contract, as I know it, is that an answer may change the state only while both its hero and its role are still selected. The four existing rows exercise the role half of that rule and the closed window, but not the hero half.

A concrete input shows the difference. Suppose the state compared only the role of a late answer with the current role. In the row "answer after a role switch" the late answer belongs to carry while the state is on mid, so it would still be dropped and the row would pass. After a pick of hero 1 the late answer for hero 8 belongs to carry and the state is also on carry, so the same faulty comparison would accept it. The update spy would then count a signal where the test wants 0, and the row would fail.

A bool cannot name three ways of moving on, so I replace close with a text column called leave, holding "role", "hero" or "close". An enum would also work, but it would need a declaration and possibly a metatype registration to travel through the data table, depending on the Qt version. Plain text columns already serve the data tables in this file. A second bool next to close would be worse, because it would allow a combination that means nothing.

The four existing rows keep their names, their statuses and their way of moving on, and two rows join them for another pick, one with 200 and one with 500. The carry list becomes carryHeroes({8, 1}), so hero 1 is a real second choice. The helper gives falling game counts in the order of the ids, which keeps hero 8 first and therefore still the hero whose request is held when the state starts.

The branch after the held request also needs care. Both the role switch and the pick lead to a second load that must finish before I record anything, so they share the wait for isLoading() to end and the check that data() is present. Closing skips that wait, as it does now. I record the hero next to the table before the release and compare it afterwards, because the table alone does not say which hero the state believes it is showing.

The final role check changes its condition but not its meaning for the existing rows. Today it expects carry after closing and mid otherwise. The new condition expects mid only when leave is "role", and carry in the two other cases. The comment about the cache has to change as well, since the late file is now also kept out for a later return to hero 8 within carry, and not only for a return to that role.

Testing the state alone is not quite enough, because what the player sees is the window. I therefore want a separate data-driven test with ExplorerModal, placed after the state tests. It opens on hero 8 with the reply held, picks hero 1, waits for that load to end, and then releases the first reply. It checks that resultsKey() still names hero 1, that the state sent no update, and that the second card is still the selected one.

This window test has three rows. Two have a good table for hero 1 and a late 200 or a late 500 for hero 8, and both expect "results.data.1/carry". The third gives hero 1 a 500 and hero 8 a late 200, and expects "results.error.1/carry". I include it because a good table that arrives behind a failure is the most tempting one to show, yet it would be the wrong hero's table.

Each row then picks hero 8 again. The script for kCarry8 holds its first reply and gives an immediate 200 for the second request, so this pick has to start a load, end on "results.data.8/carry" and bring the request count to 2. If the late 200 had been cached quietly, without any signal, isLoading() would be false right after the pick and the count would stay at 1. That makes the return a useful check beside the spy.

One sequence I deliberately keep out is picking hero 8 again while its first request is still held. Both answers would then belong to the current selection, and whether the first of them may be used is a question of its own. releaseHeld() also frees all held requests together, so their order would be hard to control. In my test the first reply is released and given 100 ms to arrive before hero 8 is picked again, which keeps the outcome unambiguous.

The path of hero 1's file is written out once today, in the request count that follows hero 8's. The window test needs the same path for its reply and for its body, so I give it the name kCarry1 beside kCarry8 and use that name in the existing count too. The value is unchanged, so that check asks for exactly what it asks for now. The fixture itself should already be there, since hero 1's divine carry file is loaded elsewhere in these tests, and no new data file is needed.

@@ -29,6 +29,8 @@
 // The file asked for by an Immortal rank with hero 8 as carry, since Immortal is folded into
 // divine.
 const QString kCarry8 = QStringLiteral("8/divine/carry.json");
+// The same for hero 1, the second quick pick of carryHeroes({8, 1}).
+const QString kCarry1 = QStringLiteral("1/divine/carry.json");
 
 // Gives the heroes falling game counts in the order of the ids: {8, 1} becomes 40 games for hero 8
 // and 39 for hero 1. The explorer opens on the first. Only carry gets an entry, so other roles
@@ -236,7 +238,7 @@
         // Still one request for hero 8 after the wait, which also rules out a refresh behind the
         // cached table.
         QCOMPARE(host.files.count(kCarry8), 1);
-        QCOMPARE(host.files.count(QStringLiteral("1/divine/carry.json")), 1);
+        QCOMPARE(host.files.count(kCarry1), 1);
         // The cards follow the selection.
         const auto cards = modal.heroCards();
         QCOMPARE(cards.size(), 2);
@@ -363,40 +365,45 @@
         QVERIFY(!state.error());
     }
 
-    // Status is what the late answer brings, and close chooses between shutting the state down and
-    // moving to another role.
+    // Status is what the late answer brings. Leave is how the state moves on before it comes: to
+    // another role, to another hero of the same role, or by closing.
     void lateAnswersChangeNothing_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("close");
-        QTest::newRow("answer after a role switch") << 200 << false;
-        QTest::newRow("error after a role switch") << 500 << false;
-        QTest::newRow("answer after closing") << 200 << true;
-        QTest::newRow("error after closing") << 500 << true;
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("answer after a role switch") << 200 << "role";
+        QTest::newRow("error after a role switch") << 500 << "role";
+        QTest::newRow("answer after another pick") << 200 << "hero";
+        QTest::newRow("error after another pick") << 500 << "hero";
+        QTest::newRow("answer after closing") << 200 << "close";
+        QTest::newRow("error after closing") << 500 << "close";
     }
     void lateAnswersChangeNothing() {
         QFETCH(int, status);
-        QFETCH(bool, close);
+        QFETCH(QString, leave);
         Host host;
         host.files.reply(kCarry8, heldReply(status, fixture(kCarry8).toStdString()));
-        RiHeroesByRole heroes = carryHeroes({8});
+        // The state opens on hero 8. Hero 1 is there for the rows that pick another hero.
+        RiHeroesByRole heroes = carryHeroes({8, 1});
         // Mid gets a hero of its own, so the switch loads a second table that the late carry
         // answer could wrongly replace.
         heroes[RiRole::mid] = {{74, 20, 60.0}};
         ExplorerModalState state(QStringLiteral("Immortal"), RiRole::carry, heroes);
         state.start();
-        // Makes sure the carry request is really waiting in the backend before the switch or
-        // close, or there would be no late answer to test.
+        // Makes sure the carry request is really waiting in the backend before the state moves
+        // on, or there would be no late answer to test.
         QTRY_COMPARE(host.backend.heldCount(), 1);
-        if (close) {
+        if (leave == QLatin1String("close")) {
             state.close();
         } else {
-            state.selectRole(RiRole::mid);
+            if (leave == QLatin1String("role")) state.selectRole(RiRole::mid);
+            if (leave == QLatin1String("hero")) state.pickHero(1);
             QTRY_VERIFY(!state.isLoading());
             QVERIFY(state.data());
         }
-        // The state after the switch or close is recorded, and the spy attached, before the
+        // The state after the switch, pick or close is recorded, and the spy attached, before the
         // release. Any signal or change seen later can come only from the late answer.
         const std::optional<BenchmarkTable> before = state.data();
+        const std::optional<qint64> heroBefore = state.heroId();
         QSignalSpy updates(&state, &ExplorerModalState::changed);
         host.backend.releaseHeld();
         QTRY_COMPARE(host.backend.heldCount(), 0);
@@ -407,9 +414,10 @@
         QVERIFY(state.data() == before);
         QVERIFY(!state.error());
         // Even a good late answer is thrown away whole: it is not kept in the cache for a later
-        // return to carry.
+        // return to hero 8 as carry.
         QVERIFY(!state.isCached(8, RiRole::carry));
-        QVERIFY(state.role() == (close ? RiRole::carry : RiRole::mid));
+        QVERIFY(state.heroId() == heroBefore);
+        QVERIFY(state.role() == (leave == QLatin1String("role") ? RiRole::mid : RiRole::carry));
     }
 
     void roleSwitchKeepsLoadingAndClearsTheRest() {
@@ -428,6 +436,50 @@
         QVERIFY(!state.data() && !state.error());
         // Still the one held carry request: the switch asked for nothing new.
         QCOMPARE(host.files.requests().size(), std::size_t(1));
+    }
+
+    // Late is the status of hero 8's held answer, picked the status of hero 1's own. The last row
+    // has a good table arrive behind a failure, which it must not replace.
+    void lateAnswerLeavesThePickedHeroOnShow_data() {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("answer behind a table") << 200 << 200 << "results.data.1/carry";
+        QTest::newRow("error behind a table") << 500 << 200 << "results.data.1/carry";
+        QTest::newRow("answer behind a failure") << 200 << 500 << "results.error.1/carry";
+    }
+    void lateAnswerLeavesThePickedHeroOnShow() {
+        QFETCH(int, late);
+        QFETCH(int, picked);
+        QFETCH(QString, key);
+        Host host;
+        // Only the first request for hero 8 is held; the second is answered at once.
+        const std::string body8 = fixture(kCarry8).toStdString();
+        host.files.script(kCarry8, {heldReply(late, body8), FakeBackend::json(200, body8)});
+        host.files.reply(kCarry1, FakeBackend::json(picked, fixture(kCarry1).toStdString()));
+        ExplorerModal modal(QStringLiteral("Immortal"), RiRole::carry, carryHeroes({8, 1}), {});
+        modal.resize(1440, 900);
+        modal.show();
+        ExplorerModalState* s = modal.state();
+        QTRY_COMPARE(host.backend.heldCount(), 1);
+        s->pickHero(1);
+        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(modal.resultsKey(), key);
+        QSignalSpy updates(s, &ExplorerModalState::changed);
+        host.backend.releaseHeld();
+        QTRY_COMPARE(host.backend.heldCount(), 0);
+        QTest::qWait(100);
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(modal.resultsKey(), key);
+        const auto cards = modal.heroCards();
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(!cards[0]->isSelected() && cards[1]->isSelected());
+        // The late answer was not kept, so going back to hero 8 loads its file again.
+        s->pickHero(8);
+        QVERIFY(s->isLoading());
+        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(modal.resultsKey(), QStringLiteral("results.data.8/carry"));
+        QCOMPARE(host.files.count(kCarry8), 2);
     }
 
     void barrierPressClosesAndDiscardsTheCache() {
